The end-to-end checks for hostile files can pass when the program has failed. The memory checks accept a process that has already ended, and they look only once, so a read that is still growing goes unnoticed. A link that could not be made at a start path is ignored, and a test that stops early leaves its interface language set for later tests. Please close these holes. Also check that a refused file opens no editor, and that an ordinary picture still opens after the refusals, in both languages. The existing limits should stay.

The weakest point is the memory helper. residentMegabytes returns -1 both when /proc/<pid>/status cannot be opened and when the file has no VmRSS line. The callers pass that number straight to EXPECT_LT with a limit of 300 or more, so "could not measure" counts as "very small". These are the tests that should notice a program killed by a bad file, so a dead process must not satisfy them.

A concrete case shows it. Suppose the program shows its toast and then dies. An ended process that is still waiting to be reaped keeps its status file but has no VmRSS line, and a reaped one has no status file. In both cases the present helper gives -1, and -1 < 300 holds. With an optional result the same situation gives std::nullopt, and the check can report that the process has ended.

The second problem is that the memory is read once. A link to /dev/zero that is read without a bound, on a worker thread, does not stop the program from answering the next launch; it only makes the process grow. If the process holds 120 MB at the moment of the check and gains 400 MB a second, the single reading of 120 passes. When I repeat the reading every 50 ms for two seconds, the value reaches 320 MB after half a second and the check fails.

So I want one helper, holdsLessThan, that takes the process id, the limit and a duration, and returns a ::testing::AssertionResult. That type lets the failure message say which of the two things went wrong: the process is gone, or it holds a stated number of megabytes against a stated limit. A plain bool would lose this, and a bare EXPECT_LT on an optional would not tell the cases apart clearly.

The bound keeps its meaning. EXPECT_LT(x, 300) fails at exactly 300, so the helper must fail when the value is greater than or equal to the limit. The loop has to read before it looks at the clock, so that a duration of zero still gives one reading. A do-while loop does that, and zero is a sensible default.

The 16000 by 16000 picture keeps the single reading. Its limit is 300 + 16000.0 * 16000 * 4 / 1024 / 1024, which is about 1277 MB, and it is checked once the editor is up. The editor may well need memory briefly while it first draws such a picture, and I have no ground in these tests for forbidding that over a longer period. For the refused files and for the files read at start the promise is that the program stays small, so there the two-second watch is the right reading of it.

I considered reading VmHWM, the peak value, instead of polling. It would catch every spike, but it covers the whole life of the process, including moments before the file under test was handed over, and it would forbid short peaks that the present checks never ruled out. Polling VmRSS keeps the quantity that the tests measure today and only looks at it for longer. The cost is two seconds for each refused file and for each start, which is acceptable in a test that already launches the real program.

The language setting is the next thing. The test writes ui.language before it starts the program and removes it in its last statement. Any ASSERT that fails in between returns from the test body, the removal never runs, and a later test in the same process finds "vi" or "en" in the store. In GoogleTest, TearDown runs even after a fatal failure in the body, so the fixture is the natural place for both halves. The order is also right: the AppUnderTest object is local to the body and ends its program when it is destroyed, which happens before TearDown.

Moving the setting into SetUp also lets me check the write. UserDefaults::setString returns false when the file could not be written, and in that case the program would start in some other language and the toast check would fail with a misleading message. An ASSERT_TRUE in SetUp names the real cause and skips the body.

For the start paths, the hostile file is made again at the path that the program reads. The results of mkfifo and QFile::copy are asserted, but the result of QFile::link is dropped. If the link were not created, the program would start with no file there at all, and the case would pass without testing anything. Wrapping the call in ASSERT_TRUE is enough, and the if/else chain still parses because the FIFO branch already uses an ASSERT macro in the same position.

Then there is behaviour that is not pinned down directly. After a refusal the test looks for the toast but not for an editor. An editor that opened empty beside the toast would only come to light indirectly, when the huge picture is expected to be in the one editor window. editorWindows gives the program's windows of at least 700 by 400, so asking for an empty list right after the toast puts the failure on the file that caused it. It is safe to ask because the huge picture is sorted to the end and nothing earlier should open.

The other gap is what happens next for the user. The only picture opened after the refusals is the extreme one, which is itself a hostile kind. I want a separate case that hands over the refused kinds and then a flat 800 by 800 PNG, and expects the next launch to be answered within 1000 ms and exactly one editor to come up. HostileFiles::flatPng already makes such a picture for any side, so no fixture file is needed. It has to be its own test, because I do not know whether a second picture would go to a second editor or to the same one, and either answer would confuse the check for the huge picture.

In that new case I leave the memory limit out. The first test already watches the refusals, and what an editor with a small picture needs is a different question from the one asked here. The case runs for both languages through the existing parameters, so it also checks that the refusal toast has the right title in each.

The test for kind.contains("16000") now matters in three places: sorting the files, choosing the expectation, and skipping the huge picture in the new case. I give it a name, isWholePicture, so that the three cannot drift apart. The sort order and the choice of branch stay as they are. Beyond <optional>, <chrono> and QThread for the pause between readings, nothing new has to be included.

@@ -2,7 +2,8 @@
 // 16000² PNG and a PNG cut short, each given to a running instance as a file to open, and each
 // standing where the program reads at start (its settings file, the steps draft). The program
 // answers the next launch at once, says in the interface language why a file did not open, and
-// stays small but for a picture the user opened, which it holds once.
+// stays small but for a picture the user opened, which it holds once. After the files it refused
+// it still opens an ordinary picture.
 #include "HostileFiles.h"
 #include "Platform/UserDefaults.h"
 #include "TestSupport.h"
@@ -13,23 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-double residentMegabytes(qint64 pid)
+// None when the process has ended: it has no status file then, or one without this line.
+std::optional<double> residentMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether the process lives and holds less than `limit` megabytes, read again and again for
+// `during` (once by default): a file read without end grows after the launch was answered.
+::testing::AssertionResult holdsLessThan(
+    qint64 pid, double limit, std::chrono::milliseconds during = std::chrono::milliseconds(0))
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const std::optional<double> held = residentMegabytes(pid);
+        if (!held)
+            return ::testing::AssertionFailure() << "the program has ended";
+        if (*held >= limit) {
+            return ::testing::AssertionFailure()
+                << "the program holds " << *held << " MB, the limit is " << limit << " MB";
+        }
+        QThread::msleep(50);
+    } while (timer.elapsed() < during.count());
+    return ::testing::AssertionSuccess();
+}
+
+// The one kind that is a whole picture: the program opens it and refuses the others.
+bool isWholePicture(const HostileFile& file)
+{
+    return file.kind.contains(QStringLiteral("16000"));
 }
 
 // A launch that asks nothing of the program: whether the running one took it within `limit`.
@@ -76,38 +107,73 @@
     *out << language.code;
 }
 
-class HandedFiles : public ::testing::TestWithParam<Language> { };
+class HandedFiles : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(UserDefaults::standard().setString(languageKey, QString::fromLatin1(GetParam().code)));
+    }
+    // Runs after a failed ASSERT too, so that no later test inherits the language.
+    void TearDown() override { UserDefaults::standard().remove(languageKey); }
+
+private:
+    const QString languageKey = QStringLiteral("ui.language");
+};
 
 TEST_P(HandedFiles, NeverHoldTheRunningInstance)
 {
     ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
     const Language& language = GetParam();
-    UserDefaults::standard().setString(QStringLiteral("ui.language"), QString::fromLatin1(language.code));
     QTemporaryDir folder;
     QList<HostileFile> files = HostileFiles::make(folder.path());
     // The picture the user may open goes last: it is held from then on.
     std::stable_partition(files.begin(), files.end(),
-        [](const HostileFile& file) { return !file.kind.contains(QStringLiteral("16000")); });
+        [](const HostileFile& file) { return !isWholePicture(file); });
     VantleTest::AppUnderTest vantle;
     ASSERT_TRUE(startListening(vantle));
     const qint64 pid = vantle.process().processId();
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.kind.toStdString());
-        const bool opens = file.kind.contains(QStringLiteral("16000"));
+        const bool opens = isWholePicture(file);
         ASSERT_TRUE(vantle.handOver({ file.path }));
         qint64 took = 0;
         EXPECT_TRUE(answersWithin(vantle, 1000, &took)) << "the next launch took " << took << " ms";
         if (opens) {
             // A gigabyte as the editor holds it: opened, and held once.
             EXPECT_TRUE(VantleTest::onlyEditorWindow(std::chrono::seconds(100)));
-            EXPECT_LT(residentMegabytes(pid), 300 + 16000.0 * 16000 * 4 / 1024 / 1024);
+            EXPECT_TRUE(holdsLessThan(pid, 300 + 16000.0 * 16000 * 4 / 1024 / 1024));
         } else {
             EXPECT_TRUE(toastSays(language.couldNotOpen));
-            EXPECT_LT(residentMegabytes(pid), 300);
+            EXPECT_TRUE(VantleTest::editorWindows().isEmpty()) << "an editor opened for a refused file";
+            EXPECT_TRUE(holdsLessThan(pid, 300, std::chrono::seconds(2)));
         }
     }
     vantle.stop();
-    UserDefaults::standard().remove(QStringLiteral("ui.language"));
+}
+
+// The refusals leave the program in working order: an ordinary picture handed after them opens.
+TEST_P(HandedFiles, LeaveTheNextPictureToOpen)
+{
+    ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("ordinary.png"));
+    TestSupport::writeFile(picture, HostileFiles::flatPng(800));
+    const QList<HostileFile> files = HostileFiles::make(folder.path());
+    VantleTest::AppUnderTest vantle;
+    ASSERT_TRUE(startListening(vantle));
+    for (const HostileFile& file : files) {
+        if (isWholePicture(file))
+            continue;
+        SCOPED_TRACE(file.kind.toStdString());
+        ASSERT_TRUE(vantle.handOver({ file.path }));
+        EXPECT_TRUE(toastSays(GetParam().couldNotOpen));
+        EXPECT_TRUE(VantleTest::editorWindows().isEmpty()) << "an editor opened for a refused file";
+    }
+    ASSERT_TRUE(vantle.handOver({ picture }));
+    qint64 took = 0;
+    EXPECT_TRUE(answersWithin(vantle, 1000, &took)) << "the next launch took " << took << " ms";
+    EXPECT_TRUE(VantleTest::onlyEditorWindow(std::chrono::seconds(30)));
+    vantle.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideFilesEndToEndX11Test, HandedFiles,
@@ -149,7 +215,7 @@
         // A link stays a link, a FIFO a FIFO: each is made again at the road's own name.
         const QFileInfo made(file.path);
         if (made.isSymLink())
-            QFile::link(made.symLinkTarget() == file.path ? at : made.symLinkTarget(), at);
+            ASSERT_TRUE(QFile::link(made.symLinkTarget() == file.path ? at : made.symLinkTarget(), at));
         else if (file.kind.contains(QStringLiteral("FIFO")))
             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
         else
@@ -161,7 +227,7 @@
         ASSERT_TRUE(startListening(vantle, environment));
         qint64 took = 0;
         EXPECT_TRUE(answersWithin(vantle, 1000, &took)) << "a launch took " << took << " ms";
-        EXPECT_LT(residentMegabytes(vantle.process().processId()), 300);
+        EXPECT_TRUE(holdsLessThan(vantle.process().processId(), 300, std::chrono::seconds(2)));
         vantle.stop();
     }
 }
